While the main window loads, the splash window shows progress only as a bar without any text. A user can see that the bar is part-way along, but cannot read which step is running or how many there are, and has no step number to quote if loading stops. Please show the current step and the total in numbers, in the bottom row opposite the version, for example "krok: 3/7". It should stay blank until the first step is reported, always agree with the bar, and be drawn as soon as a step is reported. The version text stays as it is.

The splash window gives its progress through `pbStav`, which has the range 0 to 7 and starts at 0. The bar is created with `setTextVisible(false)`, so the only thing it conveys is the length of its filled part. The number of the step exists in the program, because both the loader in `main.cpp` and the main window test pass a stage number to `showStage`, but the user never gets to read it. If loading hangs, the user can only describe roughly how far the bar got.

The smallest idea is to turn the bar's own text on and give it a format with the value and the maximum. I decide against it. The bar has a fixed height of 14 pixels, which is tight for text at larger font sizes, and some widget styles do not draw progress bar text at all. It would also change the look of the bar itself. A separate label in the bottom row, to the left of the version, avoids all of that.

The label needs an owner and a way to be updated. A new member would have to be declared in the class, and nothing outside the window needs to hold this label. So I keep it local to the constructor, parent it to the window, and give it the object name `lblKrok`, in the same way as the other widgets here are named. A test can then find it with `findChild`, and the public face of the class stays as it is.

For the update, I connect the label to `QProgressBar::valueChanged` instead of handing it the number that the caller passes. The reason is that `QProgressBar::setValue` ignores a value outside the range. If the label took the raw argument, a stage of 9 would read "krok: 9/7" while the bar stayed where it was. When the label listens to the bar, it only ever shows a value that the bar has accepted. The total comes from `pbStav->maximum()`, so the seven is still written in one place in the code, the `setRange` call.

Step 0 needs a decision. The comment at the range speaks of seven steps, so 0 is the state before the first of them, and "krok: 0/7" would only be noise. The small function `stageCounterText` therefore returns an empty string when the stage is 0 or lower. The bar's initial `setValue(0)` runs before the connection is made, but that does no harm, because a new `QLabel` without text is already blank.

Drawing needs more care than the text. The loading work probably does not return to the event loop between two stages, so a plain `setText` could stay undrawn until much later. The lambda therefore calls `repaint` on the label right after setting the text. That alone is not enough, because a layout also reacts to a changed size hint only when the event loop delivers the request. A label that is laid out while it is empty would get almost no width, and the immediate repaint would then draw the new text into that narrow strip. I therefore give `lblKrok` the stretch factor 1 in the row, so that it holds all the width the version does not need from the first layout on. A separate stretch item between the two labels would look the same on paper but would bring this problem back.

In the bottom row, `lblVerze` currently goes straight into the vertical layout and spans the full width, with its text aligned to the right. In the new row it takes only its own width, but it sits at the right end, so its text still ends at the same margin. Its text and its alignment do not change. The row is still as high as one line of text while the counter is blank, because the version label determines that height.

With the present code, a stage of 3 moves the bar to three sevenths, and no number appears anywhere for it. With the new code the bar moves in the same way and the label reads "krok: 3/7". A stage of 7 gives "krok: 7/7". If a stage of 9 follows 3, the bar ignores it, no signal is emitted, and the label keeps "krok: 3/7".

A test should construct the window, find `lblKrok`, and check that it is empty at first. It should then report stage 3 and expect "krok: 3/7", report an out-of-range 9 and expect the same text, and go back to 0 and expect an empty label. The width is worth pinning down too: once the window is shown and laid out, the still blank label should already be wider than the text "krok: 7/7" in its font. The comment at the top of the source lists what the window contains, so it has to mention the counter as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless splash window that stays on top while the main window loads: a title, a
- * greeting, a status line, a progress bar with seven steps, and the version. A single-shot timer
+ * greeting, a status line, a progress bar with seven steps, a counter that gives the current step
+ * in numbers, and the version. A single-shot timer
  * emits timeToLoad 500 ms after construction, so whatever is connected to it starts half a second
  * later. The loader then reports each stage through showStage.
  */
@@ -11,12 +12,26 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
+
+namespace {
+
+// The text of the step counter, such as "krok: 3/7". It is empty at step 0, because no stage has
+// been reported yet.
+QString stageCounterText(int stage, int stageCount)
+{
+    if (stage <= 0)
+        return QString();
+    return QStringLiteral("krok: %1/%2").arg(stage).arg(stageCount);
+}
+
+} // namespace
 
 frmIntro::frmIntro(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -44,10 +59,20 @@
     pbStav = new QProgressBar(this);
     pbStav->setObjectName(QStringLiteral("pbStav"));
     pbStav->setTextVisible(false);
-    // Range 0 to 7: each value passed to showStage is one of seven steps.
+    // Range 0 to 7: each value passed to showStage is one of seven steps. The step counter takes
+    // its total from this range.
     pbStav->setRange(0, 7);
     pbStav->setValue(0);
     pbStav->setFixedHeight(14);
+    auto *lblKrok = new QLabel(this);
+    lblKrok->setObjectName(QStringLiteral("lblKrok"));
+    // The counter follows the value that the bar has accepted, so the two always agree: the bar
+    // ignores a value outside its range and then emits nothing. The label is repainted at once,
+    // because the loading may not reach the event loop before the next stage.
+    connect(pbStav, &QProgressBar::valueChanged, lblKrok, [this, lblKrok](int value) {
+        lblKrok->setText(stageCounterText(value, pbStav->maximum()));
+        lblKrok->repaint();
+    });
     lblVerze = new QLabel(this);
     lblVerze->setObjectName(QStringLiteral("lblVerze"));
     // Missing version parts read as 0, so version "2.1" shows as "verze: 2.1.0".
@@ -59,7 +84,12 @@
     v->addStretch(1);
     v->addWidget(lblStav);
     v->addWidget(pbStav);
-    v->addWidget(lblVerze);
+    // The counter takes all the width that the version leaves, even while it is empty. Otherwise
+    // its first text would be cut off until the event loop lays the row out again.
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(lblKrok, 1);
+    bottomRow->addWidget(lblVerze);
+    v->addLayout(bottomRow);
 
     // Centred in the available area of the primary screen; without a screen, the window keeps its
     // default position.
